NormalizeUnitName throws typed underscores away, but only after it has looked for an ambiguous word and for a qualifier. A word spaced out with underscores can therefore come out differently from the same word written together: FARADAY_ gets no question, BRITISH_THERMAL_UNIT has its BRITISH turned into Uk, and AMERI_CAN is not recognised as a qualifier. Typed underscores should make no difference to the result, the question included. NormalizationKeeps must follow the same reading and must still never stop to wait for a key. Words typed without underscores must come out as they do today.

NormalizeUnitName treats underscores as something to discard, but it does so in the middle of its work. It first calls AmbiguousWordFor on the raw token, then RewriteQualifier, and only then std::erase on the underscores. The comment at that erase says that underscores that were typed go too, so the intention is clearly that they carry no meaning. The first two lookups nevertheless see them, and both compare letters, so an underscore in the wrong place hides a match.

The cause is that one erase serves two jobs. RewriteQualifier overwrites a qualifier with a replacement of the same length, and the replacement is padded with underscores, so this filler has to be removed after the rewrite. Typed underscores, on the other hand, should be gone before anything is looked up. Because a single erase covers both, it sits where the filler needs it, which is too late for what the user typed.

FARADAY_ shows the first consequence. Today AmbiguousWordFor gets the eight characters FARADAY_, which is not the ambiguous word FARADAY, so it presumably returns no row. The erase then produces FARADAY, but the check for a question has already passed, and the affix, word-form and alias steps run on a word that should have been settled by asking. With underscores dropped first, AmbiguousWordFor gets FARADAY, the question is asked, and the function returns with the chosen unit, as it does for FARADAY typed plainly.

BRITISH_THERMAL_UNIT shows the second. The comment in RewriteQualifier says that a find with endsScanUnchanged leaves the word alone, so that BRITISHTHERMALUNIT does not become UkTHERMALUNIT. With underscores between the parts, the row that protects the full spelling probably cannot match, while the row for BRITISH still can. The seven letters become Uk and five underscores, the erase closes the gaps, and the result of that stage is UkTHERMALUNIT, which is exactly what the comment says must not happen. Joined first, the token is BRITISHTHERMALUNIT and RewriteQualifier returns without touching it.

The reverse failure exists as well. GALLON_AMERI_CAN contains no intact AMERICAN when LeftmostQualifier scans it, so nothing is rewritten, and the later erase leaves GALLONAMERICAN with the qualifier still spelled out. Under the new order the scan sees GALLONAMERICAN, which becomes GALLONUs. GALLON_AMERICAN, with the underscore only between the parts, already gives GALLONUs today and still does.

The fix is to separate the two jobs. I want a small helper that erases underscores from the word and then returns AmbiguousWordFor of what remains. Putting both operations into one function makes it hard to ask the question about the wrong spelling again. Erasing in the caller's string is fine, because NormalizeUnitName already rewrites that string in place and already removes its underscores on the path without a question.

The filler then becomes RewriteQualifier's own concern. It still replaces the qualifier with a text of the same size, and right after that it erases the underscores it has just written. GALLONAMERICAN therefore leaves that function as GALLONUs instead of GALLONUs______, and the affix step finds Us at the end as it must. The function that introduces the padding also removes it, and a word without a rewritten qualifier needs no second pass.

I considered simply adding another erase at the top of NormalizeUnitName and leaving the rest as it is. That would give the right words, but it would break NormalizationKeeps. That function tests AmbiguousWordFor on the raw name and then calls NormalizeUnitName, relying on the two agreeing about which words ask. If only NormalizeUnitName joined the word, a name such as FARADAY_ would pass the first test, reach the question inside the call and wait for a key. The unit tables call NormalizationKeeps for each row's name, which is no place for a prompt.

So NormalizationKeeps has to make its check on the joined copy too. I also want it to stop going through the function that can ask. Everything after the question, meaning the qualifier, the kept-whole test, the affixes, the word forms and the alias, can live in one internal function, RewriteByRules, which both entry points call. It contains no AskWhichUnit, so the name check cannot wait for a key whatever the question test does. The order of those steps stays as it is now.

Another option would be to let NormalizationKeeps return false as soon as the name contains an underscore. That is tempting, because such a name is normally changed by the erase. However, the final comparison is made after ApplyAlias, and an alias can replace the whole word with its unit, which might in principle contain an underscore. I have no need to assume anything about the tables here: the function keeps comparing the finished word with the original name, so an underscore that is lost still counts as a change.

The trace keeps its meaning. NormalizeUnitName still records the row in trace->asked before it asks, and RewriteByRules still records AliasFor before ApplyAlias overwrites the word, since AMP would otherwise already be Ampere. The name check has no use for a trace and passes nullptr. The sentinel values it starts with, the question mark and the two values of -1, also stay, so any write to the plural ending or the flags still shows.

There are a few edges to consider. A token made of nothing but underscores becomes empty today before the kept-whole test; now it is empty before AmbiguousWordFor and LeftmostQualifier as well. Both take a string_view and should simply find nothing, but that still has to be checked. Joining can also form a qualifier across what the user meant as a boundary. I accept that, because the aim is that the spaced spelling reads like the joined one, and the affix and word-form steps already work on the joined word.

For a word typed without underscores the first erase does nothing, so AmbiguousWordFor and LeftmostQualifier receive the same text as today. The only difference is where the filler disappears, and nothing reads the word between the rewrite and that point. The signatures of both public functions stay the same, so the parser, the benchmark and the tests keep calling them unchanged. A caller notices the difference only for words with typed underscores, including a question that now appears where none did.

The tests should pin equality between spellings rather than table details. FARADAY_ and FARADAY, given the same key, should yield the same unit and the same asked row. BRITISH_THERMAL_UNIT and BRITISHTHERMALUNIT should agree in word, plural ending and both flags, as should GALLON_AMERI_CAN and GALLONAMERICAN. A word of underscores alone should come out empty. NormalizationKeeps should return false for FARADAY_ on a console with no keys to give, which proves that it does not wait.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a typed unit word, in the caller's string, into the spelling that the unit table uses,
- * and sets the plural ending and two flags along the way. An ambiguous word is settled by a
- * question and goes no further. Other words have one qualifier overwritten, then affixes moved and
- * short forms written out, and finally an alias applied; each step works on the result of the one
- * before, so their order matters. A second entry point runs the same steps on a copy to learn
- * whether a name passes through unchanged.
+ * and sets the plural ending and two flags along the way. Typed underscores are dropped before
+ * anything is looked up, so a word spaced out with them is read like the same word written
+ * together. An ambiguous word is then settled by a question and goes no further. Other words have
+ * one qualifier overwritten, then affixes moved and short forms written out, and finally an alias
+ * applied; each step works on the result of the one before, so their order matters. A second entry
+ * point runs the steps after the question on a copy, to learn whether a name passes through
+ * unchanged.
  */
 #include "units/UnitNormalization.h"
 
@@ -27,6 +29,16 @@
 bool RuleMatches(std::string_view word, WordSide side, std::string_view ruleWord)
 {
     return side == WordSide::Start ? BeginsIgnoringCase(word, ruleWord) : EndsIgnoringCase(word, ruleWord);
+}
+
+// Drops the typed underscores from the word, then gives the row of the question that the joined
+// word asks, or none. Both entry points begin with this, so they agree on which words ask.
+const AmbiguousWord* JoinAndFindQuestion(std::string& word)
+{
+    // Must come before every lookup: the tables spell their words without a gap, so FARADAY_ would
+    // miss its question and BRITISH_THERMAL_UNIT would be taken for a qualifier and a unit.
+    std::erase(word, '_');
+    return AmbiguousWordFor(word);
 }
 
 // Asks which unit the word means; the question line stays on its row.
@@ -54,15 +66,23 @@
     ConsoleLocate(std::nullopt, 1);
 }
 
-// The leftmost qualifier is overwritten in place by a text of its length.
+// The leftmost qualifier is overwritten in place by a text of its length, whose filler is then
+// taken out. The word comes without typed underscores, so the filler is all that the erase finds.
 void RewriteQualifier(std::string& word)
 {
     const QualifierAt found = LeftmostQualifier(word);
+    if (found.qualifier == nullptr) {
+        return;
+    }
     // A find with endsScanUnchanged leaves the word alone, so BRITISHTHERMALUNIT does not become
     // UkTHERMALUNIT.
-    if (found.qualifier != nullptr && !found.qualifier->endsScanUnchanged) {
-        word.replace(found.position, found.qualifier->replacement.size(), found.qualifier->replacement);
-    }
+    if (found.qualifier->endsScanUnchanged) {
+        return;
+    }
+    word.replace(found.position, found.qualifier->replacement.size(), found.qualifier->replacement);
+    // GALLONAMERICAN is now GALLONUs______, and the affix step finds its Us at the end only once
+    // the filler is gone.
+    std::erase(word, '_');
 }
 
 // A qualifier at either end moves to the front in its written form.
@@ -149,47 +169,54 @@
     }
 }
 
+// Every step after the question, on a word without typed underscores. Nothing in here waits for a
+// key, so a name can be tried out with it while the tables are built.
+void RewriteByRules(std::string& word, std::string& pluralEnding, std::int16_t& wordFormFixed,
+                    std::int16_t& isCurrency, NormalizationTrace* trace)
+{
+    RewriteQualifier(word);
+    if (!IsKeptWhole(word)) {
+        MoveAffixes(word);
+        WriteOutWordForms(word, pluralEnding, wordFormFixed);
+    }
+    // Recorded before the alias is applied, since that overwrites the key: AMP becomes Ampere.
+    if (trace != nullptr) {
+        trace->alias = AliasFor(word);
+    }
+    ApplyAlias(word, pluralEnding, wordFormFixed, isCurrency);
+}
+
 } // namespace
 
 void NormalizeUnitName(std::string& unitToken, std::string& pluralEnding, std::int16_t& wordFormFixed,
                        std::int16_t& isCurrency, NormalizationTrace* trace)
 {
-    if (const AmbiguousWord* ambiguous = AmbiguousWordFor(unitToken)) {
+    if (const AmbiguousWord* ambiguous = JoinAndFindQuestion(unitToken)) {
         if (trace != nullptr) {
             trace->asked = ambiguous;
         }
         AskWhichUnit(*ambiguous, unitToken);
         return;
     }
-    RewriteQualifier(unitToken);
-    // Must come before the affix step: GALLONAMERICAN is now GALLONUs______, and its Us is found
-    // at the end only once the filler is gone. Underscores that were typed go too.
-    std::erase(unitToken, '_');
-    if (!IsKeptWhole(unitToken)) {
-        MoveAffixes(unitToken);
-        WriteOutWordForms(unitToken, pluralEnding, wordFormFixed);
-    }
-    // Recorded before the alias is applied, since that overwrites the key: AMP becomes Ampere.
-    if (trace != nullptr) {
-        trace->alias = AliasFor(unitToken);
-    }
-    ApplyAlias(unitToken, pluralEnding, wordFormFixed, isCurrency);
+    RewriteByRules(unitToken, pluralEnding, wordFormFixed, isCurrency, trace);
 }
 
 bool NormalizationKeeps(std::string_view name)
 {
-    // Tested first because normalizing such a name would stop to wait for a key.
-    if (AmbiguousWordFor(name) != nullptr) {
+    std::string word(name);
+    // A name that asks is settled by a key, not by the rules, so it never counts as kept. The test
+    // is made on the joined word, as NormalizeUnitName makes it.
+    if (JoinAndFindQuestion(word) != nullptr) {
         return false;
     }
     // Flags that no rule would write, so that any write shows.
-    std::string word(name);
     std::string pluralEnding = "?";
     std::int16_t wordFormFixed = -1;
     std::int16_t isCurrency = -1;
-    NormalizeUnitName(word, pluralEnding, wordFormFixed, isCurrency);
-    // The comparison respects case, so a change of capitals counts as a change. Gauss keeps its
-    // letters but still fails, because its alias clears the plural ending.
+    RewriteByRules(word, pluralEnding, wordFormFixed, isCurrency, nullptr);
+    // The comparison is with the name as given, so a lost underscore counts as a change. It also
+    // respects case, so a change of capitals counts too. Gauss keeps its letters but still fails,
+    // because its alias clears the plural ending.
     return word == name && pluralEnding == "?" && wordFormFixed == -1 && isCurrency == -1;
 }
 
